A layout row can name the control that contains it, but this only works when the container's row stands higher in the table. If the container comes further down, the control silently lands on the window itself. Its coordinates are then counted from the window's corner, and the window's size is worked out as if the control were inside the container. Such a control should end up inside its named container whether that row comes before or after it, including containers nested in other containers and Custom rows. Tables that already list containers first must give the same controls in the same order.

The present `createControls` makes one pass over the table and creates each row the moment it reaches it. For a row with a `parent`, it asks `surface->findChild` for a widget of that name and uses the result if there is one. If there is none, `parent` silently stays the surface. The comment in the loop admits this: a container's row has to come before its children's rows.

The cause is that one failed lookup covers two different situations. Either the named container does not exist at all, or its row simply has not had its turn yet. In the first case the surface is a reasonable fallback. In the second case the table is perfectly clear about where the control belongs, and the loop ignores it.

Take a table whose first row is a label `hint` with parent `panel`, left 150 and top 150, followed by `panel` itself at left 3000 and top 1500. At 15 twips to the pixel, `hint` goes to (10, 10) and `panel` to (200, 100). Under the present lines `hint` is created on the surface, so it sits near the window's top left corner, far from the panel. Under the new lines it is created after `panel` and inside it, at (10, 10) from the panel's own corner.

The window size goes wrong for the same rows. `clientSizeFor` skips every row that has a `parent`, on the grounds that the row is inside a container that is itself listed. For a child that has fallen onto the surface that is not true, so its right and bottom edges are never counted. Once the child really is inside its container, the skip is correct for this case without any change to the arithmetic, and I only extend the comment there to say that the container may stand above or below.

There are three ways to get the child into its container. The first is to create everything as now and move misplaced children with `setParent` at the end. I reject it because a Custom row's factory receives the parent as an argument, and it would be handed the wrong one. Moving a widget to a new parent also hides it, so the visibility from the row would have to be applied again.

The second way is to create a missing container early, when the first child asks for it. That is short to write, but it moves the container ahead of any rows that stand between the child and the container. Qt stacks sibling widgets in creation order, so a container pulled forward could end up beneath a control that it is meant to cover. A table with overlapping controls would then look different for a reason nobody reading it would guess.

So I hold the child back instead. `TableBuilder` walks the table in order, and a row whose container is still to come goes into `m_waiting`. As soon as a row has been placed, the rows waiting for its name are placed straight after it. Rows without a parent keep their turn, and the children of one container are still created in table order, because those listed above it are released before the walk reaches those listed below it. `std::stable_partition` keeps the released rows in the order in which they were put aside.

Looking only at later rows is not enough to decide who waits. Suppose the table lists `inner` with parent `outer`, then `field` with parent `inner`, then `outer`. When the walk reaches `field`, the row for `inner` is already behind it, but `inner` is itself waiting and does not exist yet. `mustWait` therefore also looks through `m_waiting`, so `field` waits too. Placing `outer` then releases `inner`, and placing `inner` releases `field`. Under the present lines `inner` lands on the surface with `field` inside it, so the whole group is misplaced.

Placing one released row can release more, which means `place` calls itself while the waiting list is changing. For that reason it copies the matching rows into a local vector and erases them from `m_waiting` before it places any of them. The depth of the recursion is the nesting depth of the layout, which is small in any window a person would draw.

Two rows can name each other as parent, and then neither container ever comes first. Such rows are all still waiting when the walk ends, and they must not vanish. The closing loop in `build` takes the first of them and places it, and because its container is not there it goes to the surface. With `a` inside `b` and `b` inside `a`, that puts `a` on the surface and `b` inside `a`, which is also what the present loop produces. Each round removes at least one row from the list, so the loop ends. A row that names itself does not wait, because only the rows after it and the rows already waiting are searched.

The fallback for a container that really is missing stays as it is. If no later row and no waiting row bears the name, the row does not wait and goes to the surface on its turn. Without a factory, Custom rows are still left out, and `mustWait` does not count them as containers to come, so their children go to the surface at the same point as today. If a factory makes a container but does not give it the row's name, the children waiting for it are released all the same, the lookup fails, and they go to the surface too.

For tables that already list their containers first, the first check in `mustWait` finds the container and nothing is ever held back. The calls to `createControl` and to the factory then have the same arguments and the same order as before. The signature of `createControls` is unchanged, so no caller has to be touched. The declaration promises creation in table order, each control inside its named parent; the second half of that now also holds for containers listed late, at the price of the child being created after its container.

The name comparison uses `qstrcmp`, because both sides are plain `const char*` from the table and it copes with a null pointer. A row that leaves its name out therefore matches no parent instead of crashing. The lookup through `findChild` stays, since it also finds containers that were on the surface before the call, and it still goes first, so such a container is used at once. The searches make the work quadratic in the worst case, which does not matter for tables of this kind.

A test should build the `hint` and `panel` table and check that the label's `parentWidget()` is the panel and its position is (10, 10). A second case should use the `inner`, `field` and `outer` order and check both levels of nesting. A third should pass a factory that records its calls and check the parent it receives for a Custom row listed above its container. I would also pin that a table with containers first creates its children in table order, that an unknown parent name still leads to the surface, and that two rows naming each other are both created.

@@ -4,6 +4,7 @@
 #include "ui/answerbox.h"
 #include "ui/picturebox.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef ZOL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -26,8 +29,9 @@
 
 // Turns layout tables measured in twips into live Qt controls and holds the window helpers around
 // them: fonts, colours, centring, tab order and Enter handling. createControls() walks the rows in
-// order, createControl() picks the widget class, and applyControlSpec() gives it the row's look,
-// while Custom rows go to the caller's factory. Later steps look the controls up under their
+// order and holds a row back while its container's row is still to come, createControl() picks the
+// widget class, and applyControlSpec() gives it the row's look, while Custom rows go to the
+// caller's factory. Later steps look the controls up under their
 // window, so applyTabOrder() and pressButtonsOnEnter() must run after the controls exist.
 int twipsToPixels(int twips) {
     // Adding 7 before the integer division rounds non-negative values to the nearest pixel: 22
@@ -83,6 +87,12 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the row bears the name that another row gives as its parent.
+bool isNamed(const ControlSpec& row, const char* name) {
+    // qstrcmp() accepts null pointers, so a row without a name matches no parent.
+    return qstrcmp(row.name, name) == 0;
 }
 
 } // namespace
@@ -192,24 +202,94 @@
     return control;
 }
 
+namespace {
+
+// Creates the rows of one layout table. A row listed above its container's row waits and is
+// created right after the container. Rows without a parent keep their turn, and the children of one
+// container are created, and therefore stacked, in table order.
+class TableBuilder final {
+public:
+    TableBuilder(std::span<const ControlSpec> rows, QWidget* surface,
+                 const CustomControlFactory& custom)
+        : m_rows(rows), m_surface(surface), m_custom(custom) {}
+
+    void build() {
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const ControlSpec& row = m_rows[index];
+            if (isLeftOut(row))
+                continue;
+            if (mustWait(index))
+                m_waiting.push_back(&row);
+            else
+                place(row);
+        }
+        // Rows are left over only if their chain of parents runs in a circle. The first one goes
+        // to the surface, which releases the rows that wait for it.
+        while (!m_waiting.empty()) {
+            const ControlSpec* row = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            place(*row);
+        }
+    }
+
+private:
+    bool isLeftOut(const ControlSpec& row) const {
+        return row.kind == ControlKind::Custom && !m_custom;
+    }
+
+    QWidget* findContainer(const ControlSpec& row) const {
+        if (!row.parent)
+            return nullptr;
+        return m_surface->findChild<QWidget*>(QString::fromUtf8(row.parent));
+    }
+
+    // A row waits if its container does not exist yet but will: its row is further down the table
+    // or is itself waiting.
+    bool mustWait(std::size_t index) const {
+        const ControlSpec& row = m_rows[index];
+        if (!row.parent || findContainer(row))
+            return false;
+        return std::ranges::any_of(m_rows.subspan(index + 1),
+                                   [&](const ControlSpec& later) {
+                                       return !isLeftOut(later) && isNamed(later, row.parent);
+                                   }) ||
+               std::ranges::any_of(m_waiting, [&](const ControlSpec* waiting) {
+                   return isNamed(*waiting, row.parent);
+               });
+    }
+
+    // Creates the row's control, then the controls that have been waiting for it.
+    void place(const ControlSpec& row) {
+        // A container that cannot be found leaves the control on the surface, with its coordinates
+        // counted from there.
+        QWidget* container = findContainer(row);
+        QWidget* parent = container ? container : m_surface;
+        if (row.kind == ControlKind::Custom)
+            m_custom(row, parent);
+        else
+            createControl(row, parent);
+
+        // Taken off the list before any of them is placed, because that can release further rows.
+        const auto first = std::stable_partition(
+            m_waiting.begin(), m_waiting.end(),
+            [&](const ControlSpec* waiting) { return !isNamed(row, waiting->parent); });
+        const std::vector<const ControlSpec*> released(first, m_waiting.end());
+        m_waiting.erase(first, m_waiting.end());
+        for (const ControlSpec* child : released)
+            place(*child);
+    }
+
+    std::span<const ControlSpec> m_rows;
+    QWidget* m_surface;
+    const CustomControlFactory& m_custom;
+    std::vector<const ControlSpec*> m_waiting; // in table order
+};
+
+} // namespace
+
 void createControls(std::span<const ControlSpec> rows, QWidget* surface,
                     const CustomControlFactory& custom) {
-    for (const ControlSpec& row : rows) {
-        if (row.kind == ControlKind::Custom && !custom)
-            continue;
-        QWidget* parent = surface;
-        // Only controls already created can be found, so a container's row must come before its
-        // children's. Otherwise the child lands on the surface, with its coordinates counted from
-        // there.
-        if (row.parent) {
-            if (auto* container = surface->findChild<QWidget*>(QString::fromUtf8(row.parent)))
-                parent = container;
-        }
-        if (row.kind == ControlKind::Custom)
-            custom(row, parent);
-        else
-            createControl(row, parent);
-    }
+    TableBuilder(rows, surface, custom).build();
 }
 
 // Hidden controls count too. A right edge at 1320 twips gives 1320 + 60 = 1380, or 92 pixels; an
@@ -220,7 +300,7 @@
     int bottom = 0;
     for (const ControlSpec& row : rows) {
         if (row.parent)
-            continue; // inside a container that is itself listed
+            continue; // inside a container that is itself listed, above or below this row
         right = std::max(right, row.left + row.width);
         bottom = std::max(bottom, row.top + row.height);
     }
